The help page test spends much of its work on regular expressions that it need not run. It builds a new white-space expression for every id, link and menu path that it finds in the shipped page, and another for every menu path that it looks up. The simple searches for quoted values and marked spans also go through the regex engine over the full page. We want these scans to cost about one plain pass over the text each, so that the test stays cheap as the page grows. Every check must still see the same ids, link targets and menu paths, and failure messages must read as they do now.

The cost sits in `Matches`. It walks the page with `std::sregex_iterator`, and for every match it calls `std::regex_replace` with a `std::regex("\\s+")` constructed inside the loop. Compiling a regex is far more expensive than folding a short id, so the work is dominated by building the same expression again and again. A page with forty ids builds it forty times in `Ids` alone, and the link targets and menu paths add their own share.

`OnMenu` has the same weakness. Each call compiles `\s*&gt;\s*`, rewrites the path with newlines and then reads it back through a `std::istringstream`. That is one regex, one rewritten string and one stream per menu path, only to split a short text at a fixed separator.

Hoisting the white-space regex out of the loop would remove the worst repetition, but the full page would still go through the regex engine for patterns that are plain literals around a run of characters. `id="([^"]+)"` and `href="#([^"]+)"` only mean: find the opening, then take what comes before the next quote. The span pattern is slightly more wasteful, because its greedy `[^<]*` runs to the next `<` and then steps back looking for `&gt;`. For a span holding only `OK`, it tries the separator at each position before it gives up. I therefore replace the scanning with `std::string_view::find` instead of only moving the construction.

One function, `TextsBetween`, can serve the three searches. It takes an opening and a closing mark, and a text runs up to the first character that the closing mark begins with. That matches the character classes in the present patterns: `[^"]` stops at a quote and `[^<]` stops at `<`. At that point the whole closing mark must follow, so a `ui` span that contains another tag is passed over, just as the regex refuses it today. Empty texts are passed over too, which keeps the meaning of the `+` in the id and link patterns.

The search resumes at the end of the text and not after the closing mark. That is safe for these marks, since none of the openings can begin inside `"` or `</span>`. It also means that a `ui` span starting right where a rejected text stops is still found. If the closing character does not occur again, no later text can be complete either, so the loop stops there.

The span search needs one more condition, because its regex also demands `&gt;` inside the text. `TextsBetween` returns every non-empty `ui` span, so the test's loop skips the ones without the separator before it counts them in `paths`. Counting after the skip matters: otherwise a page with only plain `ui` spans would satisfy the final `EXPECT_NE`, which is meant to show that menu paths are named.

Folding becomes a single pass in `Folded`. It copies ordinary characters and turns the first white-space character of a run into a space. Because it only ever writes white space as `' '`, looking at the last character written is enough to tell whether the run has already been folded. `std::isspace` gets an `unsigned char`, since the page may contain bytes above 127 and passing a negative `char` would be undefined.

In `OnMenu` I cut the path with string views. The path arrives folded, so there can be at most one space on each side of a separator, and I drop only those. Spaces at the outer ends of the path stay, as they do now, and a path that ends with a separator still yields no extra step. `ItemNamed` takes a `std::string_view`, so a step can be looked up without being copied. The failure message still uses `std::regex` to show `>`, but googletest evaluates the streamed text only when the expectation fails, so it costs nothing in a passing run and `<regex>` stays included.

Take a span holding `View &gt; Zoom`, then a line break and two spaces, then `&gt; In`. Today the fold gives `View &gt; Zoom &gt; In` after one regex is built, and `OnMenu` builds a second one to obtain the steps `View`, `Zoom` and `In`. With the new code the folded text and the three steps are the same, and no expression is compiled. For `id=""` neither version records anything, and for `<span class="ui">OK</span>` neither version counts a path.

The existing expectations already pin the outcome: link targets must be among the ids, named paths must be on the menu, and at least one path must be found. I keep them all as they are and add no timing check, because a time limit would depend on the machine. The thing to verify in review is that the texts found are equivalent, which the three pairs of marks make easy to compare with the old patterns.

@@ -3,10 +3,12 @@
 // somewhere in it, and every menu command it names is on the main menu.
 #include "tests/dialogs/AreaSheetFixture.h"
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "data/ProgramRegistry.h"
 #include "platform/menu.h"
@@ -23,18 +25,41 @@
     return text.str();
 }
 
-// Every first group of the pattern in the text, white space folded.
-std::vector<std::string> Matches(const std::string& text, const std::regex& pattern)
+// The text with every run of white space as one space.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            folded += c;
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
+// Every text between the opening and the closing mark, white space folded.
+// A text ends at the first character the closing mark begins with; an empty
+// one, or one the whole closing mark does not follow, is passed over.
+std::vector<std::string> TextsBetween(std::string_view page, std::string_view opening, std::string_view closing)
 {
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.push_back(std::regex_replace((*it)[1].str(), std::regex("\\s+"), " "));
+    std::size_t at = page.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = page.find(closing.front(), begin);
+        if (end == std::string_view::npos)
+            break;
+        if (end > begin && page.substr(end, closing.size()) == closing)
+            found.push_back(Folded(page.substr(begin, end - begin)));
+        at = page.find(opening, end);
+    }
     return found;
 }
 
 std::set<std::string> Ids(const std::string& page)
 {
-    const std::vector<std::string> ids = Matches(page, std::regex("id=\"([^\"]+)\""));
+    const std::vector<std::string> ids = TextsBetween(page, "id=\"", "\"");
     return {ids.begin(), ids.end()};
 }
 
@@ -57,7 +82,7 @@
 }
 
 // The item of the menu whose text is the name, by position; -1 for none.
-int ItemNamed(HMENU menu, const std::string& name)
+int ItemNamed(HMENU menu, std::string_view name)
 {
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         WCHAR text[64]{};
@@ -68,13 +93,20 @@
     return -1;
 }
 
-// "View &gt; Zoom &gt; In" as a path through the menu's popups.
-bool OnMenu(HMENU menu, const std::string& path)
+// "View &gt; Zoom &gt; In" as a path through the menu's popups; its white
+// space is folded already.
+bool OnMenu(HMENU menu, std::string_view path)
 {
-    std::istringstream steps(std::regex_replace(path, std::regex("\\s*&gt;\\s*"), "\n"));
-    std::string step;
+    constexpr std::string_view separator = "&gt;";
     bool first = true;
-    while (std::getline(steps, step)) {
+    while (!path.empty()) {
+        const std::size_t end = path.find(separator);
+        std::string_view step = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + separator.size());
+        if (end != std::string_view::npos && !step.empty() && step.back() == ' ')
+            step.remove_suffix(1);
+        if (!path.empty() && path.front() == ' ')
+            path.remove_prefix(1);
         if (!first && !menu)
             return false;
         const int position = ItemNamed(menu, step);
@@ -129,13 +161,15 @@
     const std::string page = ShippedPage();
     ASSERT_FALSE(page.empty()) << SHIPPED_HELP_PAGE;
     const std::set<std::string> ids = Ids(page);
-    for (const std::string& target : Matches(page, std::regex("href=\"#([^\"]+)\"")))
+    for (const std::string& target : TextsBetween(page, "href=\"#", "\""))
         EXPECT_TRUE(ids.count(target)) << "a link to #" << target << " leads nowhere";
 
     HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(101));
     ASSERT_TRUE(IsMenu(menu));
     int paths = 0;
-    for (const std::string& named : Matches(page, std::regex("<span class=\"ui\">([^<]*&gt;[^<]*)</span>"))) {
+    for (const std::string& named : TextsBetween(page, "<span class=\"ui\">", "</span>")) {
+        if (named.find("&gt;") == std::string::npos)
+            continue;
         ++paths;
         EXPECT_TRUE(OnMenu(menu, named)) << std::regex_replace(named, std::regex("&gt;"), ">") << " is not on the menu";
     }
